When a style change covers a byte range that begins or ends in the middle of a two-byte character, the two bytes of that character end up with different styles, although a character should have a single style. A non-empty range that touches either byte of such a character should style the whole character. Empty ranges, and ranges already on character boundaries, must behave as they do today.

ApplyStyleCodesToRange clamps `from` and `to` to the text, but it never checks that they fall between characters. The loop starts at `from` and asks `CharBytes(i, to)` for the length of each character. That call is only right when `i` is the first byte of a character and `to` does not cut one in half. The function's own comment says that both bytes of a two-byte character take the same style index, and a misplaced bound breaks that promise at either end of the range.

Take a text of two two-byte characters, 82 A0 82 A2 in CP932, and the range 1..3. Today the loop starts on A0, which is the second half of the first character and cannot begin a two-byte character, so it counts as a character of its own. The loop then reaches byte 2, where `to` leaves room for one byte only, so 82 is also styled alone. Bytes 1 and 2 get the new style while bytes 0 and 3 keep the old one, which splits both characters. With the bounds moved outwards, the range becomes 0..4 and both characters are styled whole. The range 0..3 has the fault at its end only: byte 3 is left behind today, and the range becomes 0..4 as well.

I move the bounds outwards rather than inwards. Shrinking the range would turn a request for one half of a character into no change at all, while growing it styles the character the caller touched. I also cannot decide from the byte at `from` alone whether it is a second byte, because in CP932 a second byte can have a value that is also valid as a first byte. In 83 81 83 82, for example, byte 1 is 81, which could open a character itself. So I find the character starts by walking from byte 0 with `CharBytes`, passing the end of the text instead of `to`. The walk covers at most the text up to the end of the range, and the expanded buffer holds no more than 8192 bytes, so it costs little beside the styling itself.

An empty range needs care. If `from` equals `to` inside a character, growing it would style a character nobody asked for, so I only move the bounds when `from < to`. That condition also keeps the walk off an empty text. Ranges on character boundaries come out unchanged, including single-byte ranges over one-byte text such as 0..1. The text editor passes its selection bounds, which probably lie on boundaries already. Since `from` may now be smaller, any later use of it in the function has to accept the start of the character, which still has to be checked.

A test should apply a colour to 1..3 and to 0..3 over two two-byte characters and expect the same style on all four bytes. It should also check that 1..1 changes nothing, that 2..4 leaves the first character alone, and that a text whose second bytes look like first bytes behaves the same way.

@@ -350,8 +350,9 @@
 
 // Each character (one or two bytes, from CharBytes) gets a copy of its style with the codes
 // applied. The copy is matched or added in the table, and both bytes of a two-byte character take
-// that index. A full table sets kStatusStylesFull and stops, leaving earlier characters changed.
-// Relayout runs only when requested and when a code from 1 to 7 changed something.
+// that index, even when only one of them lies in the given range. A full table sets
+// kStatusStylesFull and stops, leaving earlier characters changed. Relayout runs only when
+// requested and when a code from 1 to 7 changed something.
 int32_t CVxTextParts::ApplyStyleCodesToRange(bool relayout, int32_t from, int32_t to, const TextStyleCodeList& list,
                                              int32_t* status)
 {
@@ -366,6 +367,23 @@
     to = std::clamp(to, from, int32_t(b.byteCount));
     int32_t changed = 0;
     bool needsLayout = false;
+    // A bound inside a two-byte character moves outwards, so the character keeps one style. The
+    // walk begins at the first byte because a second byte may look like a first one. For example
+    // 1..3 over two two-byte characters becomes 0..4. An empty range stays empty.
+    if (from < to) {
+        const int32_t end = int32_t(b.byteCount);
+        int32_t start = 0;
+        int32_t next = CharBytes(0, end);
+        while (next <= from) {
+            start = next;
+            next += CharBytes(next, end);
+        }
+        from = start;
+        // next is now the end of the character that holds from.
+        while (next < to)
+            next += CharBytes(next, end);
+        to = next;
+    }
     for (int32_t i = from; i < to;) {
         const int32_t bytes = CharBytes(i, to);
         TEXT_STYLE style = StyleAt(i);
